The password dialog test follows a refusal only as far as the emptied fields and then rejects the dialog. A user normally corrects the entry in the same dialog, and no row of the password table shows that this works. Extend the table test so that a row can go on typing after a refusal. Cover a blank or differing entry that is later corrected when encrypting, two refusals in a row, and an empty entry corrected when decrypting. The refusal messages must be checked in order, and the accepted password must be the one typed last.

The password table currently describes one attempt per row. A PasswordCase holds an operation, a password, a verify text and a refusal, and an empty refusal means that the dialog accepts. When the refusal is not empty, the test queues two further answers: one reads the message box and dismisses it, and the other reads both fields of the password dialog and calls reject(). Every refused row therefore ends with QDialog::Rejected.

That leaves out the most common thing a person does after a refusal, which is to type the password again in the dialog that is still open. The test proves that the fields come back empty, but not that the dialog is still usable. A dialog that kept the first password in strPassword, or that refused everything after one mistake, would pass every refused row as the table stands.

Take the row EncryptCaseDiffers, with "Secret" against "secret". Today it sees the differ message once, finds both fields empty and rejects. Nothing is typed a second time, so strPassword is compared with a typed password only in rows that are accepted at the first Enter.

I want the row itself to say what happens next, so PasswordCase gets a list of retries, each with its own password, verify text and refusal. The list defaults to empty, so the existing rows keep their text and their meaning: a refused row without retries still reads the emptied fields and rejects. A single optional retry would be smaller, but it could not express two refusals followed by an acceptance, and that sequence is the one most likely to expose state left over from an earlier attempt.

I also considered a separate test for the retry. It would have to repeat the message box answer with its icon and title checks, the field handling and the result checks, all of which the table loop already has. Extending the loop keeps one description of how a refusal looks, and each new sequence costs only a row.

The message box answer is now needed once per refusal, so it moves into a local lambda, expectRefusal. The lambda does nothing for an empty refusal. Otherwise it records the expected message and queues the answer that reads the box. Each retry queues its typing first and then calls expectRefusal with its own message, so the order of the queued answers matches the order in which the dialogs open. The final read-and-reject answer is queued only when the last attempt is refused.

One shownMessage string is no longer enough, because a later box would overwrite the text of an earlier one. I collect the messages in shownRefusals and compare that vector with expectedRefusals after exec returns. This is at least as strict as the old comparison: it checks each text, their number and their order, and for a row accepted at once both vectors must be empty. AllAnswered still catches a box that never appeared.

The outcome now depends on the last attempt instead of the first. I derive lastPassword and lastRefusal from the final retry, or from the row itself when there are no retries. The accepted branch compares strPassword with lastPassword. For that comparison to mean something, the retry has to differ from what was typed before, so the encrypting rows that end in acceptance use "second" after a blank entry or after "Secret" and "secret".

Consider the row that starts with "Secret" against "secret", goes on with "second" and an empty verify field, and ends with "second" in both. Under the new lines the shown messages must be differ and then blank, the result must be QDialog::Accepted, and strPassword must be "second". The present table has no way to write this row down, because everything after differ is a reject.

The row that meets differ and then blank covers the other ending. Its second attempt leaves both fields empty, so the last refusal is blank, the final answer finds the fields emptied once more, and exec returns QDialog::Rejected. The decrypting row starts with an empty password and continues with "whatever" and an empty verify text. The table already accepts that pair in a fresh dialog through DecryptAnyPassword, so I expect the same pair to be accepted after a refusal.

Before typing, each retry checks that both fields are empty. Without this check, setText would silently replace leftover text and the failure would stay hidden. I do not check the focus or the enabled state of the verify field after a refusal, because the existing checks say nothing about either at that point. The key press goes straight to PasswordEdit(), as a person typing there would send it, so the retry does not depend on where the focus lands.

ModalAnswers offers a handler the active modal widget again until it returns true, so the casts at the top of each answer matter more with longer sequences: an answer meant for the box waits if it meets the password dialog, and the other way round. The retry answer captures its PasswordAttempt by value, so it does not depend on the loop variable. One limit remains as before: if the dialog refuses an attempt that a row expects to be accepted, nothing answers the extra box and the test probably waits there. That already applies to the rows accepted at the first Enter, so I leave it alone.

@@ -27,18 +27,28 @@
 // settings through its StoredKeys and Stored helpers.
 class DialogsTest : public guitest::GuiTest {};
 
-// One row of the password table: the operation, the text typed into both fields, and the message
-// the refusal box must show, where an empty refusal means the dialog accepts.
+// One further attempt in a password dialog that stayed open after a refusal: the text typed into
+// both fields, and the message of the refusal it meets in turn.
+struct PasswordAttempt {
+  QString password, verify;
+  QString refusal;  // empty: accepted
+};
+
+// One row of the password table: the operation, the text typed into both fields at first, the
+// message the refusal box must show, where an empty refusal means the dialog accepts, and the
+// retries typed after a refusal. Only the last attempt of a row can be an accepted one.
 struct PasswordCase {
   const char* name;
   int operation;
   QString password, verify;
   QString refusal;  // empty: accepted
+  std::vector<PasswordAttempt> retries = {};
 };
 
-// Drives exec with queued answers: the first fills the fields and presses Enter; a refused row
-// then expects a message box, which is read and dismissed, and the password dialog again, which is
-// read and rejected so that exec returns.
+// Drives exec with queued answers: the first fills the fields and presses Enter. A refused attempt
+// then expects a message box, which is read and dismissed, and the password dialog again. There
+// the row's next retry is typed or, when none is left, the fields are read and the dialog is
+// rejected so that exec returns.
 TEST_F(DialogsTest, PasswordDialogChecksAndRefusals) {
   const QString blank = "Blank passwords not allowed.", differ = "Could not verify password.";
   // Only encryption compares the verify field, and it compares exactly: "Secret" against "secret",
@@ -53,6 +63,14 @@
       {"EncryptTrailingSpace", OPERATION_ENCRYPT, "secret", "secret ", differ},
       {"DecryptAnyPassword", OPERATION_DECRYPT, "whatever", "", ""},
       {"DecryptEmpty", OPERATION_DECRYPT, "", "", blank},
+      // A refusal is not the end: the same dialog takes the next attempt, and judges it by what is
+      // typed then, whatever was refused before.
+      {"EncryptBlankThenMatching", OPERATION_ENCRYPT, "", "", blank, {{"second", "second", ""}}},
+      {"EncryptDiffersThenBlankThenMatching", OPERATION_ENCRYPT, "Secret", "secret", differ,
+       {{"second", "", blank}, {"second", "second", ""}}},
+      {"EncryptDiffersThenBlank", OPERATION_ENCRYPT, "secret", "secret ", differ,
+       {{"", "", blank}}},
+      {"DecryptEmptyThenPassword", OPERATION_DECRYPT, "", "", blank, {{"whatever", "", ""}}},
   };
   for (const PasswordCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -60,7 +78,12 @@
     CPasswordDlg dialog;
     dialog.nOperation = c.operation;
     optest::ModalAnswers answers;
-    QString shownMessage, passwordAfter, verifyAfter;
+    QString passwordAfter, verifyAfter;
+    // The messages of the row's refusals in order: as the table has them, and as the boxes did.
+    std::vector<QString> expectedRefusals, shownRefusals;
+    // The last attempt decides how exec ends.
+    const QString lastPassword = c.retries.empty() ? c.password : c.retries.back().password;
+    const QString lastRefusal = c.retries.empty() ? c.refusal : c.retries.back().refusal;
     // The verify field and its label are enabled only for encryption, and the password field
     // always echoes as dots.
     answers.Then([&](QWidget* widget) {
@@ -74,20 +97,40 @@
       QTest::keyClick(password->PasswordEdit(), Qt::Key_Return);  // Enter acts as OK
       return true;
     });
-    // Only refused rows queue the two later answers; an accepted row closes the dialog at Enter,
-    // so any further answer would stay unused.
-    if (!c.refusal.isEmpty()) {
+    // Only a refused attempt queues an answer for its box; an accepted one closes the dialog at
+    // Enter, so any further answer would stay unused.
+    const auto expectRefusal = [&](const QString& refusal) {
+      if (refusal.isEmpty()) return;
+      expectedRefusals.push_back(refusal);
       answers.Then([&](QWidget* widget) {
         auto* box = qobject_cast<QMessageBox*>(widget);
         if (!box) return false;
-        shownMessage = box->text();
+        shownRefusals.push_back(box->text());
         EXPECT_EQ(box->icon(), QMessageBox::Critical);
         EXPECT_EQ(box->windowTitle(), "Lockwren");
         box->accept();
         return true;
       });
-      // After the refusal box the dialog is still open with both fields already emptied; reject
-      // ends exec with Rejected.
+    };
+    expectRefusal(c.refusal);
+    // Each retry finds the dialog still open with both fields already emptied, types its own text
+    // and presses Enter again.
+    for (const PasswordAttempt& retry : c.retries) {
+      answers.Then([retry](QWidget* widget) {
+        auto* password = qobject_cast<CPasswordDlg*>(widget);
+        if (!password) return false;
+        EXPECT_EQ(password->PasswordEdit()->text(), "");
+        EXPECT_EQ(password->VerifyEdit()->text(), "");
+        password->PasswordEdit()->setText(retry.password);
+        password->VerifyEdit()->setText(retry.verify);
+        QTest::keyClick(password->PasswordEdit(), Qt::Key_Return);
+        return true;
+      });
+      expectRefusal(retry.refusal);
+    }
+    if (!lastRefusal.isEmpty()) {
+      // After the last refusal box the dialog is open and emptied once more; reject ends exec with
+      // Rejected.
       answers.Then([&](QWidget* widget) {
         auto* password = qobject_cast<CPasswordDlg*>(widget);
         if (!password) return false;
@@ -101,14 +144,14 @@
     // appeared.
     const int result = dialog.exec();
     EXPECT_TRUE(answers.AllAnswered());
-    if (c.refusal.isEmpty()) {
+    EXPECT_EQ(shownRefusals, expectedRefusals);
+    if (lastRefusal.isEmpty()) {
       EXPECT_EQ(result, QDialog::Accepted);
-      EXPECT_EQ(dialog.strPassword, c.password);
+      EXPECT_EQ(dialog.strPassword, lastPassword) << "the attempt that was accepted";
       // On acceptance the password is kept only in strPassword, and the edit field is emptied.
       EXPECT_TRUE(dialog.PasswordEdit()->text().isEmpty()) << "the field keeps no copy";
     } else {
       EXPECT_EQ(result, QDialog::Rejected);
-      EXPECT_EQ(shownMessage, c.refusal);
       EXPECT_EQ(passwordAfter, "");
       EXPECT_EQ(verifyAfter, "");
     }
